The engine tool tests are harder to read than they need to be. A bare `true` at the call decides which stream a run keeps, and the kept text is called `output` even when it is the error text. The bad-input test looks at the start of each argument string to decide whether the one-line rule applies, and an empty error message ends the test before the remaining cases run.

Make the kept stream obvious at each call and the one-line rule obvious from where a case stands. Let an empty message fail without hiding later cases. Every present input and check must remain.

`run_engine` takes the argument string and a `bool keep_errors` that defaults to false. The flag picks one of two shell redirections: `2>&1 >/dev/null` keeps standard error, and `2>/dev/null` keeps standard output. The mechanism is sound, but the call `run_engine(arguments, true)` tells a reader nothing about what `true` means. The default also hides the choice at the other calls, so I have to return to the signature to learn which stream is being compared.

The naming of the result makes this worse. The text lands in `EngineRun::output` whichever stream was kept. The bad-input test therefore reads `errors.output` for the error text and `output.output` for the standard output. Both are correct, but the first looks like a contradiction and the second like a typing mistake. A neutral field name suits a value that can hold either stream, so I call it `text`.

For the parameter I want a small `enum class Stream` with the values `output` and `errors`, and no default. A call then reads `run_engine(arguments, Stream::errors)`. I considered two wrapper functions, one per stream, but both would forward to the same `popen` code, and the choice really is a single parameter. I also considered capturing both streams in one run. That needs a temporary file or a second pipe, which is more machinery than this test deserves when starting the engine twice already works.

The second problem is the loop over bad inputs. One table holds argument strings such as `""`, `"play"` and `"bench now"` together with the `analyse` ones. The loop then calls `rfind("analyse", 0)` to decide whether the message must be exactly one line. The table already knows the answer, because the author knew which kind of case each line was. Recovering it from the string puts a condition inside the test, and a reader has to work out which rows get the stricter check.

I split the rows into `other_cases` and `analyse_cases`, each with its own loop, in the same test. The first loop checks only what holds for any refusal. The second adds the one-line check without a condition. A `bool one_line` column in a single table would also work, but it would repeat the same value down most of the rows. I keep the test name, so a filter that selects this test by name still finds it.

The two loops share three checks: the status is 2, the error text is not empty, and nothing reaches standard output. These go into a helper, `expect_refusal`, which returns the error text so that the `analyse` loop can examine it further. The first loop ignores the return value. Each expectation keeps `<< arguments`, because a failure inside a helper reports the helper's line, and without the argument string nobody could tell which row failed.

Moving the checks changes one detail. The present loop uses `ASSERT_FALSE` on the empty error text, which leaves the whole test at the first silent refusal. The helper returns a `std::string`, and `ASSERT_FALSE` only compiles in a function returning void, so it becomes `EXPECT_FALSE`. That still fails the test, but the remaining rows also run, which is more useful for a table. It is safe to continue: for an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value. The one-line comparison then passes without reading anything, while the empty message has already been recorded as a failure.

Take `"play"` as an example. Today the command ends in `play 2>&1 >/dev/null`, the status is compared with 2 and the text must not be empty. `rfind` does not return 0, so the one-line check is skipped, and a second run must leave standard output empty. Afterwards `"play"` stands in `other_cases`, `expect_refusal` builds the same two commands and makes the same three checks, and no prefix is inspected.

Now take `"analyse 4 0"`, which has too few arguments. Today `rfind` returns 0, so the first newline must be the last character of the message. Afterwards the row stands in `analyse_cases`, and the same comparison is applied to the returned `message`. The order inside an iteration differs slightly, since the standard output run now happens before the newline comparison. Each run starts a fresh process, so this should not affect the outcome. `"bench now"` also runs earlier than before, ahead of the `analyse` rows, for the same harmless reason.

What has to stay pinned down is the set of inputs and the strength of the checks. No row may disappear in the split, and `"bench now"` is the one to watch, because it moves from the end of the old table to the first new one. The loop over successful `analyse` calls needs only the explicit `Stream::output` and the new field name; it still demands status 0 and the exact text. The engine itself needs no change, since every expectation is one that the present test already makes.

@@ -9,16 +9,18 @@
 
 namespace {
 
+// The stream of the engine that a run keeps; the other one is discarded.
+enum class Stream { output, errors };
+
 struct EngineRun {
-    std::string output;
+    std::string text;  // what the engine wrote to the kept stream
     int status;
 };
 
-// Runs the engine with `arguments`, keeping either its standard output or
-// its standard error.
-EngineRun run_engine(const std::string& arguments, bool keep_errors = false) {
-    const std::string command =
-        std::string("'") + ENGINE_PATH + "' " + arguments + (keep_errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
+// Runs the engine with `arguments`, keeping what it writes to `kept`.
+EngineRun run_engine(const std::string& arguments, Stream kept) {
+    const char* const redirection = kept == Stream::errors ? " 2>&1 >/dev/null" : " 2>/dev/null";
+    const std::string command = std::string("'") + ENGINE_PATH + "' " + arguments + redirection;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {"", -1};
     std::string output;
@@ -28,6 +30,16 @@
         output.append(buffer, read);
     const int status = pclose(pipe);
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Checks that the engine refuses `arguments`: status 2, a message on standard
+// error and nothing on standard output. Returns the message.
+std::string expect_refusal(const std::string& arguments) {
+    const EngineRun errors = run_engine(arguments, Stream::errors);
+    EXPECT_EQ(errors.status, 2) << arguments;
+    EXPECT_FALSE(errors.text.empty()) << arguments;
+    EXPECT_EQ(run_engine(arguments, Stream::output).text, "") << arguments;
+    return errors.text;
 }
 
 TEST(EngineTool, AnalysePrintsValuesAndMove) {
@@ -53,16 +65,24 @@
         {"analyse 4 0 c44", "values 1:-4 2:9 3:15 4:12 5:15 6:9 7:-4\nmove 5\n"},
     };
     for (const Case& c : cases) {
-        const EngineRun run = run_engine(c.arguments);
+        const EngineRun run = run_engine(c.arguments, Stream::output);
         EXPECT_EQ(run.status, 0) << c.arguments;
-        EXPECT_EQ(run.output, c.output) << c.arguments;
+        EXPECT_EQ(run.text, c.output) << c.arguments;
     }
 }
 
 TEST(EngineTool, BadInputIsOneLineOnStandardErrorAndStatus2) {
-    const char* const cases[] = {
-        "",                  // no command
-        "play",              // unknown command
+    // Here the message may take more than one line.
+    const char* const other_cases[] = {
+        "",      // no command
+        "play",  // unknown command
+        "bench now",
+    };
+    for (const char* arguments : other_cases)
+        expect_refusal(arguments);
+
+    // Here it is exactly one line.
+    const char* const analyse_cases[] = {
         "analyse 4 0",       // too few arguments
         "analyse 4 0 44 5",  // too many
         "analyse 5 0 4",     // unknown level
@@ -72,17 +92,10 @@
         "analyse 4 0 40",
         "analyse 4 0 1111111",   // seventh disc into column 1
         "analyse 4 0 12121213",  // a move after the human's line of four
-        "bench now",
     };
-    for (const char* arguments : cases) {
-        const EngineRun errors = run_engine(arguments, true);
-        EXPECT_EQ(errors.status, 2) << arguments;
-        ASSERT_FALSE(errors.output.empty()) << arguments;
-        if (std::string(arguments).rfind("analyse", 0) == 0) {
-            EXPECT_EQ(errors.output.find('\n'), errors.output.size() - 1) << arguments << ": " << errors.output;
-        }
-        const EngineRun output = run_engine(arguments);
-        EXPECT_EQ(output.output, "") << arguments;
+    for (const char* arguments : analyse_cases) {
+        const std::string message = expect_refusal(arguments);
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << arguments << ": " << message;
     }
 }
 
